The registry tests say that OpenTab leaves no tab behind when loading fails, but they judge this only by the size of the handle's own tab list. That list omits tabs on about:blank, so a leaked tab that never got past its first blank page goes unnoticed. The tests for the refused ftp address and for the tab limit check only the error text at that point. After each of these failures the browser itself should be seen to hold no extra page, and a failing check should show which page is left.

The check at the end of OpenTabRefusesBadAddressesAndLeavesNoTabWhenLoadingFails polls until roster().size() equals before. roster() is what the handle under test reports from Tabs(), so the program is its own witness. If OpenTab forgot to close its tab and Tabs() did not list that tab, the two numbers would agree and the test would pass.

That combination is realistic. CreatePage in the DevTools client is documented as making a new tab at about:blank and navigating it afterwards. RegistryTest itself expects listed(blank_id) to be false for a tab opened on about:blank. A tab abandoned after a failed first navigation may therefore sit exactly where the roster does not look. Whether Chromium reports about:blank or an error page for such a tab still has to be checked, but the test should not depend on the answer.

Take a browser where the roster is empty and one blank page A exists. before is 0. Suppose OpenTab creates page B, fails to load the dead address and leaves B on about:blank. The roster is still empty, so the present condition compares 0 with 0 and wait_until returns true on its first poll. The leak is missed without even a delay.

With the new check, pages_before is a map holding only A. After the failed call the browser names A and B, and leftover_pages removes A and keeps B with its URL. It goes on polling for up to ten seconds, and then EXPECT_EQ compares a map of one entry with an empty one and fails. When OpenTab does close B, the map becomes empty as soon as the browser has dropped the target, and the test passes.

The two refusals have a related gap. After the ftp address the test compares only the error text before it moves on, and the tab limit test ends with its text comparison. An implementation that created a tab first and refused afterwards would produce the same text. Both tests should therefore look at the browser's pages right after the refusal as well.

The browser has to be asked by something other than the handle under test. Tab::CDP could carry a Target.getTargets command, but it needs an attached tab, and it would run through the same registry whose behaviour is in question. A second handle from another_browser() does not help either, because its Tabs() would apply the same filter. A devtools::Browser connected directly to ws_url() has neither drawback, since its Call sends a browser-level command without any session.

The fixture header already brings in both the DevTools client and WebSocketTransport, so observe() only has to dial and connect. It returns the connection to the test body instead of storing it in the fixture. Only the tests that need a witness pay for one, and it is closed before TearDown puts the browser back in order. If dialling or connecting fails, observe() records the message and returns null, and the ASSERT_TRUE in the test stops there.

page_targets() keeps the targets whose type is page and maps each target id to its URL. Workers and frames are targets too, and they may come and go for reasons that have nothing to do with OpenTab, so counting them would make the check unstable. Keeping the URL costs nothing and makes a failure readable: the printed map shows whether the leftover page is on about:blank or somewhere else.

I compare identities and not the number of pages. The browser is shared by the tests of a suite, and a page closed at the end of the previous test may probably still be disappearing when the baseline is taken. If the baseline holds A and an old page C, and C vanishes during the test, an equal count would be wrong for a correct program and could even hide a leak that takes C's place. Removing the baseline ids from the current ones handles both cases.

Closing is asynchronous, so leftover_pages() polls with wait_until and the same ten-second limit that the roster check uses. It cannot succeed too early because a leaked page has not shown up yet. OpenTab works on a page it has attached, so the target exists before the call returns its error. For a refusal that never creates anything, the first poll already finds an empty map.

A failed Target.getTargets call needs some care. page_targets() then returns an empty map, which taken alone looks like nothing left over. The EXPECT_TRUE on the reply has already failed the test by that point, with the message of the call, so the empty map only ends the polling early. This is the same convention that roster() follows with its empty vector.

The new witness should also be shown to see what the roster omits, since otherwise its silence would prove little. The test that opens about:blank is the right place for that. Before it expects listed(blank_id) to be false, it now expects page_targets() to contain the target id of that very tab. This also sharpens the old expectation, because a tab that did not exist at all would satisfy EXPECT_FALSE(listed(blank_id)) just as well.

In the tab limit test the baseline is taken after the first page is open, because that page is meant to stay. Only a page created by the refused call can then count as left over. The roster comparison in the loading test stays in place as well. It pins something different, namely that the handle's own list returns to its earlier size.

The program needs no change for any of this. Browser::OpenTab is documented as closing the new tab again when navigation fails, and the refusals have no reason to leave a page open, so the new expectations should hold today. The costs are one extra connection in three tests, and up to ten seconds of waiting when a page really is left behind. The comment at the top of the file should also say why these checks bypass the handle, so that nobody later simplifies them back to the roster.

@@ -4,12 +4,16 @@
  * browser() and the page server that TabwrightTest sets up, then closes, reconnects or adds
  * handles of its own. Failures are compared by error text or error type, so both are pinned here.
  * Checks that a tab has gone poll with wait_until, because the browser drops tabs some time after
- * the request.
+ * the request. Whether OpenTab left a tab behind is asked of the browser itself, on a connection
+ * apart from the handle under test, because the handle's own list omits tabs on about:blank.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -43,6 +47,52 @@
   bool listed(const std::string& id) {
     auto tabs = roster();
     return std::ranges::any_of(tabs, [&](const auto& t) { return t.Prefix == id; });
+  }
+
+  // The URLs of the browser's pages by target id.
+  using Pages = std::map<std::string, std::string>;
+
+  // A DevTools connection of the test's own, which sees every page whatever the handle under test
+  // reports. Null, with the failure recorded, when it cannot be made.
+  std::unique_ptr<devtools::Browser> observe() {
+    auto transport = devtools::WebSocketTransport::Dial(ctx(), ws_url());
+    EXPECT_TRUE(transport) << transport.error().message();
+    if (!transport) return nullptr;
+    auto connected = devtools::Browser::Connect(ctx(), std::move(*transport));
+    EXPECT_TRUE(connected) << connected.error().message();
+    if (!connected) return nullptr;
+    return std::move(*connected);
+  }
+
+  // All pages the browser has now, those on about:blank included. Workers and frames are targets
+  // too, but no tabs, so they are left out.
+  Pages page_targets(devtools::Browser& observer) {
+    Pages pages;
+    auto reply = observer.Call(ctx(), "Target.getTargets");
+    // As in roster(), a failure is recorded here and the caller carries on with an empty answer.
+    EXPECT_TRUE(reply) << reply.error().message();
+    if (!reply) return pages;
+    for (const auto& info : reply->as_object().at("targetInfos").as_array()) {
+      const auto& target = info.as_object();
+      if (target.at("type").as_string() != "page") continue;
+      pages[target.at("targetId").as_string().c_str()] = target.at("url").as_string().c_str();
+    }
+    return pages;
+  }
+
+  // The pages that are not in before and are still there once the browser has had time to drop
+  // those being closed. Goes by id and not by number, since a page of before may itself be on its
+  // way out.
+  Pages leftover_pages(devtools::Browser& observer, const Pages& before) {
+    Pages extra;
+    wait_until(
+        [&] {
+          extra = page_targets(observer);
+          std::erase_if(extra, [&](const auto& page) { return before.contains(page.first); });
+          return extra.empty();
+        },
+        std::chrono::seconds(10));
+    return extra;
   }
 
   // Closes a tab the way the user would: in the browser, not through us.
@@ -165,6 +215,10 @@
   auto blank = browser().OpenTab(ctx(), "about:blank");
   ASSERT_TRUE(blank) << blank.error().message();
   auto blank_id = blank->first->ID();
+  // The browser does have this tab, so its absence below is the roster leaving it out.
+  auto observer = observe();
+  ASSERT_TRUE(observer);
+  EXPECT_TRUE(page_targets(*observer).contains(blank->first->targetID()));
   EXPECT_FALSE(listed(blank_id));
   EXPECT_EQ(test::error_text(browser().Tab(ctx(), blank_id)), "tab not found: " + blank_id);
   // The id belongs to the tab and not to its page, so the blank_id read before this navigation is
@@ -191,8 +245,14 @@
   // Counting against this baseline keeps the check below independent of tabs that were there
   // before.
   auto before = roster().size();
+  // The roster would not show a tab abandoned on about:blank, where a new tab starts, so the
+  // browser's own pages are compared as well.
+  auto observer = observe();
+  ASSERT_TRUE(observer);
+  const auto pages_before = page_targets(*observer);
   auto ftp = browser().OpenTab(ctx(), "ftp://127.0.0.1/file");
   EXPECT_EQ(test::error_text(ftp), "URL scheme ftp is not allowed: only http and https URLs are supported");
+  EXPECT_EQ(leftover_pages(*observer, pages_before), Pages{});
 
   auto closed = HeldPort::refusing().value();
   auto dead = closed.url("/");
@@ -202,6 +262,7 @@
       << failed.error().message();
   // Closing is asynchronous in the browser.
   EXPECT_TRUE(wait_until([&] { return roster().size() == before; }, std::chrono::seconds(10)));
+  EXPECT_EQ(leftover_pages(*observer, pages_before), Pages{});
 }
 
 TEST_F(RegistryTest, ConcurrentFirstUsesShareOneTabAndCloseTabAttachesFirst) {
@@ -254,9 +315,14 @@
   browser().WithMaxTabs(1);
   // The returned pointer is dropped at once, yet the tab still counts against the limit.
   ASSERT_TRUE(open("/tabwright/page.html"));
+  // Taken with the first tab open, so only a page made by the refused call can be left over.
+  auto observer = observe();
+  ASSERT_TRUE(observer);
+  const auto pages_before = page_targets(*observer);
   auto refused = browser().OpenTab(ctx(), url("/tabwright/second.html"));
   EXPECT_EQ(test::error_text(refused),
             "tab limit reached: 1 tabs attached (max 1); close a tab before opening another");
+  EXPECT_EQ(leftover_pages(*observer, pages_before), Pages{});
 }
 
 }  // namespace
